The tool bar test works out a button's position in the bar separately for sorting the buttons and for cutting them out of the grab. Have that calculation and its explanation stand once, so the two uses cannot drift apart, with the checks unchanged.

ButtonsInOrder sorts by `mapTo(form.ToolBar1, QPoint()).x()`, spelled out once for each side of the comparison. The first test then repeats the same mapping to build `area`, the rectangle it cuts out of `shot`. The reason for the mapping, that `x()` alone counts from each button's own parent, and the condition that the bar must be laid out first are written only beside the sort. The rectangle depends on both just as much, yet nothing there says so.

I want one small function that answers the button's rectangle in the tool bar's coordinates, with that explanation above it. A function returning only the mapped point would serve the sort, but the test would still have to combine it with `size()` itself. A rectangle serves both uses, because its `x()` is the mapped left edge. A lambda inside ButtonsInOrder would not reach the test, so the function belongs in the file's unnamed namespace, ahead of ButtonsInOrder.

The order and the cut-out area stay the same. Take a button whose own `x()` is 8 inside a container that starts at 100 in the bar, with a size of 24 by 24. Today the comparison uses 108, and `area` starts at x 108 with a width of 24. With the shared function, the rectangle starts at 108 with the same size, so the sort again compares 108. A second button mapped to 140 still sorts after it.

The layout condition moves to the new function, but a caller of ButtonsInOrder still has to show the window first, so a short remark has to stay at the sort. The parameters can be const, since mapping and reading the size change nothing. No new case is needed: the check that `shot.rect()` contains `area` already exercises the rectangle, and it stays as it is.

@@ -63,6 +63,14 @@
 // images/tb_save.png beside the test program.
 fs::path PicturePath(const std::string& name) { return fs::path(GetExeDir()) / "images" / (name + ".png"); }
 
+// Where the button lies in the tool bar's coordinates, as x() alone counts from the button's own
+// parent. The answer means something only once the bar is laid out, so the window has to be shown
+// first.
+QRect AreaInToolBar(const TForm1& form, const QToolButton* button)
+{
+    return QRect(button->mapTo(form.ToolBar1, QPoint()), button->size());
+}
+
 // The tool bar's buttons from left to right.
 std::vector<QToolButton*> ButtonsInOrder(TForm1& form)
 {
@@ -73,11 +81,9 @@
     // A QToolBar also holds tool buttons of its own, such as the one for items that do not fit;
     // the name's prefix keeps them out.
     std::erase_if(buttons, [](QToolButton* button) { return !button->objectName().startsWith("ToolButton"); });
-    // Positions are compared in the tool bar's coordinates, as x() alone counts from each button's
-    // own parent. They mean something only once the bar is laid out, so the window has to be shown
-    // first.
+    // The order rests on AreaInToolBar, so here too the window has to be shown first.
     std::sort(buttons.begin(), buttons.end(), [&](QToolButton* a, QToolButton* b) {
-        return a->mapTo(form.ToolBar1, QPoint()).x() < b->mapTo(form.ToolBar1, QPoint()).x();
+        return AreaInToolBar(form, a).x() < AreaInToolBar(form, b).x();
     });
     return buttons;
 }
@@ -173,7 +179,7 @@
         EXPECT_FALSE(caption.startsWith("action_")) << "a text, not its key";
         EXPECT_EQ(button->text(), caption);
         // The grab shows something drawn on the button: more than one colour.
-        const QRect area(button->mapTo(form->ToolBar1, QPoint()), button->size());
+        const QRect area = AreaInToolBar(*form, button);
         // QImage::copy fills what lies beyond the image with blank pixels, which would count as a
         // colour of their own.
         ASSERT_TRUE(shot.rect().contains(area)) << "the button lies inside the tool bar";
